The text screen tests check where printed characters land, but hardly whether they land in the right colour. Everything is printed in the default pair, and the only cell whose attribute is examined is one blank left by the BIOS scroll. A screen that lost or mixed up colours while printing, wrapping or scrolling would still pass, and so would one that cleared in the wrong colour. Please extend the tests so that colours are checked along with the text for printing, wrapping at the bottom, control code glyphs, the scroll band and clearing the screen. No existing check should become weaker.

A cell of the grid is a pair: the CP437 character `ch` and the attribute byte `attr`. The wrap, control code and scroll tests look almost entirely at the first half. They read `RowText` or `At(...).ch`, and the one attribute they examine is `AttributeAt(4, 40)` after `ScrollUp`. None of them calls `SetColour` either, so all the text is printed in the default pair, foreground 7 on background 0, whose attribute is 0x07.

That default is what makes the gap a real one. `Cell` itself starts with an attribute of 0x07, so a `Print` that stored the character and left the attribute alone would give the same grid as a correct one. Reading more attributes is therefore not enough. The tests also have to print in colours that differ from the default, and preferably in different colours for pieces of text that could be confused.

What I can expect comes from the interface of `TextScreen`. `Print` writes in the current colour, `Clear` fills the whole screen with the current colour and homes the cursor, and `ScrollUp` moves the rows of a band up and fills the freed row with blanks of the given attribute. I leave out anything this does not settle. In particular, I do not assert the colour of the blanks that appear when `Print` itself scrolls the screen, because the interface does not say which attribute they take.

Most checks concern a run of cells in one row, so I want a small helper, `ExpectAttributes`, which takes a row, a first and a last column, and the attribute. Columns are 1-based and both ends are included, to match `Locate` and `AttributeAt`. It uses `EXPECT_EQ` for each cell and reports the row and column, so a failure says which cell is wrong. Comparing whole `Cell` values would also work, but it would mix text and colour in one failure, and the text checks already exist in a readable form.

In the wrap test I print "KEYS" with `SetColour(0, 7)`, which is 0x70, and "ab" with `SetColour(14, 1)`, which is 0x1E. At present both strings are 0x07 and nothing looks at them. With the two colours, the 'a' that scrolls up to row 23, column 40 must still be 0x1E, the 'b' at the start of row 24 must be 0x1E as well, and the four cells of "KEYS" in row 25 must remain 0x70. This shows that the scroll carries the attribute along with the character, and that the kept row keeps its colour too.

The control code test benefits from the same idea. Codes 0x14 and 0x17 are shown as glyphs, the bell takes no cell, and 'x' lands in column 3. If the string is printed in 0x1E, columns 1 to 3 must have that attribute, while column 4 must still have 0x07 because nothing is written there. The check on column 4 would expose a bell or carriage return that coloured a cell without leaving a visible character.

For the scroll band I give each of the five rows its own foreground on black, so row `r` has attribute `r`. `ScrollUp(1, 0, 3, 39, 0x1F)` uses 0-based bounds and covers rows 2 to 4, columns 1 to 40. Today, an implementation that moved only the characters would pass, since every printed cell has 0x07. With distinct colours, the left half of row 2 must change from 0x02 to 0x03 and its right half must stay 0x02. The left half of row 3 must become 0x04, and rows 1 and 5 must keep 0x01 and 0x05.

The existing check of the blanked row covers only column 40. I widen it to columns 1 to 40, which still includes that cell, so nothing is loosened. The comment above these checks speaks only of text for the cells that move or stay, and it has to mention their attributes as well once the checks do.

Clearing needs a test of its own. I print something away from the top left corner, choose foreground 7 on background 1, and clear. Each row must then be 40 blanks with attribute 0x17, including the last row, which `Print` treats specially when it scrolls. The cursor must be at row 1, column 1. Printing "hi" in 0x4E afterwards must recolour columns 1 and 2 and leave columns 3 to 40 at 0x17, which confirms that `SetColour` affects later output and not cells already on the screen. I use no blinking colour here, since blinking has no bearing on the question.

@@ -4,6 +4,18 @@
 #include "platform/text_screen.h"
 
 using platform::TextScreen;
+
+namespace {
+
+// Checks that the cells of a row from column `first` to column `last` (1-based, both included)
+// have the attribute `attr`.
+void ExpectAttributes(const TextScreen& s, int row, int first, int last, std::uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(s.AttributeAt(row, col), attr) << row << "," << col;
+  }
+}
+
+}  // namespace
 
 TEST(TextScreen, AttributeFromColourPair) {
   struct Case {
@@ -21,24 +33,34 @@
 TEST(TextScreen, PrintWrapsAtTheLastColumnAndScrollsAboveTheBottomRow) {
   TextScreen s(40);
   s.Locate(25, 1);
+  s.SetColour(0, 7);
   s.Print("KEYS");
   // 'a' fills column 40 of row 24, then 'b' wraps; since row 25 is kept, the rows above it scroll
   // up one instead.
   s.Locate(24, 40);
+  s.SetColour(14, 1);
   s.Print("ab");
   EXPECT_EQ(s.RowText(23).substr(39, 1), "a");  // scrolled up one row
   EXPECT_EQ(s.RowText(24).substr(0, 1), "b");
   EXPECT_EQ(s.RowText(25).substr(0, 4), "KEYS");  // row 25 stays
+  // Each character keeps the colour it was printed in, scrolled or not.
+  ExpectAttributes(s, 23, 40, 40, 0x1E);
+  ExpectAttributes(s, 24, 1, 1, 0x1E);
+  ExpectAttributes(s, 25, 1, 4, 0x70);
 }
 
 TEST(TextScreen, ControlCodesShowAsGlyphsExceptLineEndsAndBell) {
   TextScreen s(80);
   // The bell takes no cell, so 'x' lands in column 3, and the carriage return moves the cursor to
   // row 2.
+  s.SetColour(14, 1);
   s.Print(std::string("\x14\x17\x07x\r", 5));
   EXPECT_EQ(s.At(1, 1).ch, 20);
   EXPECT_EQ(s.At(1, 2).ch, 23);
   EXPECT_EQ(s.At(1, 3).ch, 'x');
+  // The glyphs take the current colour; the bell and the carriage return colour no cell.
+  ExpectAttributes(s, 1, 1, 3, 0x1E);
+  ExpectAttributes(s, 1, 4, 4, 0x07);
   EXPECT_EQ(s.BeepCount(), 1);
   EXPECT_EQ(s.CursorRow(), 2);
   // Codes 20 and 23 map both ways to the pilcrow and the up-down arrow with base.
@@ -51,17 +73,45 @@
   TextScreen s(80);
   for (int r = 1; r <= 5; ++r) {
     s.Locate(r, 1);
+    s.SetColour(r, 0);  // on black, so the attribute is r as well
     s.Print(std::string(80, static_cast<char>('0' + r)));
   }
   s.ScrollUp(1, 0, 3, 39, 0x1F);  // rows 2..4, columns 1..40
   EXPECT_EQ(s.RowText(1), std::string(80, '1'));
-  // Within columns 1-40 each row of the band takes the text of the row below, and row 4 is blanked
-  // with attribute 0x1F; columns 41-80 and rows 1 and 5 keep their text.
+  ExpectAttributes(s, 1, 1, 80, 0x01);
+  // Within columns 1-40 each row of the band takes the text and attributes of the row below, and
+  // row 4 is blanked with attribute 0x1F; columns 41-80 and rows 1 and 5 keep theirs.
   EXPECT_EQ(s.RowText(2), std::string(40, '3') + std::string(40, '2'));
+  ExpectAttributes(s, 2, 1, 40, 0x03);
+  ExpectAttributes(s, 2, 41, 80, 0x02);
+  ExpectAttributes(s, 3, 1, 40, 0x04);
+  ExpectAttributes(s, 3, 41, 80, 0x03);
   EXPECT_EQ(s.RowText(4).substr(0, 40), std::string(40, ' '));
-  EXPECT_EQ(s.AttributeAt(4, 40), 0x1F);
+  ExpectAttributes(s, 4, 1, 40, 0x1F);
   EXPECT_EQ(s.RowText(4).substr(40), std::string(40, '4'));
+  ExpectAttributes(s, 4, 41, 80, 0x04);
   EXPECT_EQ(s.RowText(5), std::string(80, '5'));
+  ExpectAttributes(s, 5, 1, 80, 0x05);
+}
+
+TEST(TextScreen, ClearFillsTheScreenWithTheCurrentColour) {
+  TextScreen s(40);
+  s.Locate(10, 5);
+  s.Print("text");
+  s.SetColour(7, 1);
+  s.Clear();
+  // Background 1 in the high nibble and foreground 7 in the low, down to the last row.
+  for (int r = 1; r <= s.rows(); ++r) {
+    EXPECT_EQ(s.RowText(r), std::string(40, ' ')) << r;
+    ExpectAttributes(s, r, 1, 40, 0x17);
+  }
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorCol(), 1);
+  // A new colour shows only in what is printed after it.
+  s.SetColour(14, 4);
+  s.Print("hi");
+  ExpectAttributes(s, 1, 1, 2, 0x4E);
+  ExpectAttributes(s, 1, 3, 40, 0x17);
 }
 
 TEST(Cp437ToAscii, EveryGlyphHasAPrintableStandInThatKeepsItsSense) {
